The printed device documentation of a logic gate leaves out settings that the gate stores and that affect its output. It lists the name, the kind and the send-on setting, but not whether the gate has a lock object, which telegram value releases and which one locks, or whether a filter is set. Someone working from the printout alone can therefore misjudge the gate.

The printout should state these settings in readable words, and give the release and lock values only when the gate has a lock object. The grid on screen should keep the rows it has today.

The gate's record carries more than its grid displays. `Write` stores `m_eSperrobjektVorhanden`, `m_eVerhaltenSperrobjekt` and `m_eFiltern` in `Param6`, `Param7` and `Param10`, yet the row ids cover just `ncRowBezeichnung`, `ncRowArt` and `ncRowSendenBei`. The comment above the spin handlers confirms this: `BuildInfoWindow` adds one edit field and two combo boxes. Anything else in the record has no row.

That matters most for the printed documentation. The print fills a grid through the same `BuildInfoWindow`, and it brackets that call with the base class's `BeginPrinting` and `EndPrinting`. The printout is thus limited to the three editing rows. Two gates with the same name, kind and send-on setting look identical on paper, even if one has a lock object and the other does not.

The base class already offers what I need to tell the two situations apart, because `IsPrinting()` is true exactly between those two calls. I can make the extra rows depend on it, directly after the send-on row. On screen the condition is false, so the grid keeps its three rows and its handlers see the same row ids as before.

The obvious alternative is to make these settings editable for everyone. I decide against it because that is a much larger change. Switching the lock object on or off would have to send a request to the host and cope with a refusal, and the class describes its grid as editing the name, the kind and the send-on setting. The gap here is in the documentation, and read-only rows close it without any new way to alter a gate.

For the rows themselves I use `AddRowTextFeld` and not a combo box. A text row cannot be edited, and its cell has no in-place editor, so it cannot raise a combo change. The help index argument is 0 and the append argument is true, as for the send-on row just above. The new rows come before the check of `nSpalte` and `nZeile`, so the request to activate a cell is still posted last, and the earlier rows keep their positions.

The rows need ids, and 3, 4 and 6 are free next to 1, 2 and 5. The present comment says that a new id must be added in `SetGlobalParameter`, `WriteGlobalParameter`, `BuildInfoWindow` and a handler. For a read-only printed row that would be wrong, since registering it would offer a parameter that no grid row lets the user choose. I therefore limit that rule to editable rows and give the printed ids their own group with their own comment.

Whether a lock object exists should follow the rule that the class already applies when it creates one: the value of `ebTrue` counts and any other value does not. The member is a byte taken from a record field, so it could hold 2. Printing "Ja" for every nonzero value would then claim an object that `CreateObjects` would never request. With the strict comparison, 2 prints as "Nein".

The polarity has a meaning only if there is something to lock, so its row depends on the first answer. For `evs1Freigegeben0Gesperrt` the text is "1 = freigegeben, 0 = gesperrt", and any other value gives the reverse wording. The header calls this setting a polarity, so I take it to have two directions. That the enum has no third value is probable, but it still has to be checked in its declaration.

The filter is less clear-cut. `efNein` plainly means no filter and prints as "Nein". For any other value I print "Ja" followed by the stored number, for example "Ja (2)". The number separates the filter settings from each other without claiming a meaning that I have not confirmed. Descriptive words can replace it later if the enum's names support them.

Take a gate with `m_eSperrobjektVorhanden` 1, `m_eVerhaltenSperrobjekt` equal to `evs1Freigegeben0Gesperrt` and `m_eFiltern` equal to `efNein`. Today its printout has three rows and mentions none of this. With the new rows it has six: the lock object row says "Ja", the behaviour row says "1 = freigegeben, 0 = gesperrt", and the filter row says "Nein". A gate without a lock object and with filter value 2 gets five rows, the last two saying "Nein" and "Ja (2)", with no behaviour row between them.

The caption of the lock object row can come from `vkSperrobjekt`, which the file already uses for the request to the host. The other captions and the values are short German literals passed through `Ansi`, which is how `AnsiString` expects German text in the source. The base class uses the same fixed words "Nein" and "Ja" in its own yes/no rows, so the printout stays consistent. Several comments also need attention: the overview at the top, the one on the ids and the one on the spin handlers would otherwise describe the grid incompletely. The note in `Write` is a good place to remind the next person that a new setting without an editor also needs a printed row.

A test should call `BeginPrinting`, build the grid and compare the row count, the row ids and the texts in column 1 for both example gates. A third case with the lock object byte at 2 should expect "Nein" and no behaviour row. It should also build the grid without printing, and again after `EndPrinting`, and expect three rows each time. Finally, it should check that ids 3, 4 and 6 have no global-parameter entry, because the new rows must not become transferable by accident.

@@ -4,8 +4,10 @@
  * back, and GetName and GetIcon derive the display from the kind. BuildInfoWindow binds the grid
  * events and adds the rows; GridComboBoxChange and GridExitCell then take over a changed value,
  * store the own record and post messages so the host can refresh. The row ids link the grid, the
- * handlers and the global parameters, so all three must use the same numbers. The lock object is
- * created or deleted only by request to the host.
+ * handlers and the global parameters, so all three must use the same numbers. While the device
+ * documentation is printed, BuildInfoWindow also adds read-only rows for the lock object and the
+ * filter; no handler and no global parameter uses their ids. The lock object is created or deleted
+ * only by request to the host.
  */
 #include "TLogikgatter.h"
 
@@ -26,17 +28,47 @@
 
 namespace {
 
-// Row ids of the grid, also the global-parameter ids.
+// Row ids of the editable rows, also the global-parameter ids.
 constexpr int ncRowBezeichnung = 1;
 // These numbers identify rows and do not give their place in the grid, so gaps are allowed: the
-// third row added has id 5. A new id must be added in SetGlobalParameter, WriteGlobalParameter and
-// BuildInfoWindow, and in the handler that reacts to its editor.
+// third row added has id 5. The id of a new editable row must be added in SetGlobalParameter,
+// WriteGlobalParameter and BuildInfoWindow, and in the handler that reacts to its editor.
 constexpr int ncRowArt = 2;
 constexpr int ncRowSendenBei = 5;
+
+// Row ids of the read-only rows that only the printed documentation gets. They have no editor and
+// are not global parameters, so BuildInfoWindow is the only place that uses them.
+constexpr int ncRowSperrobjekt = 3;
+constexpr int ncRowVerhaltenSperrobjekt = 4;
+constexpr int ncRowFiltern = 6;
 
 // Sent with the create request and the delete request alike. With a changed number, a delete would
 // no longer name the object that an earlier create had asked for.
 constexpr int ncIdentifierSperrobjekt = 25;
+
+// Whether the stored byte stands for a lock object. The rule is that of ModifySperrobjektVorhanden:
+// only the value of ebTrue counts, so the print never names an object that would not be created.
+bool HatSperrobjekt(std::uint8_t eVorhanden)
+{
+    return eVorhanden == NobexBasic::T_DB_EnumDataBasis::ebTrue;
+}
+
+// Printed text of the lock object's polarity: which telegram value releases and which one locks.
+AnsiString TextVerhaltenSperrobjekt(std::uint8_t eVerhalten)
+{
+    if (eVerhalten == TLogikgatter::evs1Freigegeben0Gesperrt)
+        return Ansi("1 = freigegeben, 0 = gesperrt");
+    return Ansi("0 = freigegeben, 1 = gesperrt");
+}
+
+// Printed text of the filter. A set filter is followed by its stored number, which tells the
+// filter settings apart.
+AnsiString TextFiltern(std::uint8_t eFiltern)
+{
+    if (eFiltern == TLogikgatter::efNein)
+        return Ansi("Nein");
+    return Ansi("Ja (") + AnsiString(static_cast<int>(eFiltern)) + ")";
+}
 
 } // namespace
 
@@ -134,7 +166,8 @@
     LOGFKT("TLogikgatter::Write");
     // The base fills its share first, then the gate adds its own fields. Param8 is not set here. A
     // field added below needs its counterpart in InitFromDB, or the setting is lost on the next
-    // load.
+    // load. A setting without an editor in the grid also needs a printed row in BuildInfoWindow,
+    // or the device documentation does not mention it.
     TDataBasis::Write(rDatensatz);
     rDatensatz.Param4 = m_nSpeicherPosition;
     rDatensatz.Param5 = m_eArtDerVerknuepfung;
@@ -270,6 +303,18 @@
                    {Wahl(vkJedemEingangsereignis, esbJedemEingangsereignis),
                     Wahl(vkAenderungDesAusgangs, esbAenderungDesAusgangs)},
                    m_eSendenBei, 0, true);
+    // The printed documentation also states the stored settings that have no editor here. The grid
+    // on screen does not get these rows.
+    if (IsPrinting()) {
+        const bool bSperrobjekt = HatSperrobjekt(m_eSperrobjektVorhanden);
+        AddRowTextFeld(pGrid, GetVkText(vkSperrobjekt), ncRowSperrobjekt, Ansi(bSperrobjekt ? "Ja" : "Nein"), 0,
+                       true);
+        // Without a lock object its polarity has no effect and would only mislead the reader.
+        if (bSperrobjekt)
+            AddRowTextFeld(pGrid, Ansi("Verhalten des Sperrobjekts"), ncRowVerhaltenSperrobjekt,
+                           TextVerhaltenSperrobjekt(m_eVerhaltenSperrobjekt), 0, true);
+        AddRowTextFeld(pGrid, Ansi("Filter"), ncRowFiltern, TextFiltern(m_eFiltern), 0, true);
+    }
     // One non-negative coordinate is enough to post the message: 0 and -1 still post, and only two
     // negative values, such as -1 and -1, leave the active cell alone.
     if (nSpalte >= 0 || nZeile >= 0)
@@ -340,8 +385,8 @@
     LOGFKT("TLogikgatter::GridEditChange");
 }
 
-// BuildInfoWindow adds one edit field and two combo boxes but no spin field, so this and the next
-// two handlers have nothing to do.
+// BuildInfoWindow adds one edit field and two combo boxes, and read-only text rows while printing,
+// but no spin field, so this and the next two handlers have nothing to do.
 void TLogikgatter::GridSpinEditChange(TObject*, TCell&, int, int)
 {
     LOGFKT("TLogikgatter::GridSpinEditChange");
